When the renderer cannot create its logical device or its swapchain, the program stops with a fixed sentence such as "failed to create device" and says nothing about the cause. A missing device feature, exhausted memory and a lost surface therefore all look alike to whoever reads the error. Please make both fatal messages include the Vulkan error that was returned. The swapchain message should also give the image size, minimum image count, format and usage that were requested, since those vary with the surface. The existing wording should remain at the start of each message.

Both creation functions receive a `gpu::Expected`, which holds either the shared handle or the `VkResult` that prevented it. On failure, `create_device` calls `fatal("failed to create device")` and `create_swapchain` calls `fatal("Could not create swapchain")`. Neither looks at `error()`, so the one piece of information that separates the possible causes is dropped just before the program aborts. As `fatal` does not return, no caller can recover it later.

The loss matters most for the device, because `create_device` asks for `geometryShader`. A physical device without that feature is refused with `VK_ERROR_FEATURE_NOT_PRESENT`, which calls for a different response from `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_INITIALIZATION_FAILED`. Today all three print "failed to create device". With the error appended, the first prints "failed to create device: VK_ERROR_FEATURE_NOT_PRESENT", which points straight at the device's capabilities.

For the swapchain the error name alone is often too little. `VK_ERROR_INITIALIZATION_FAILED`, for instance, does not say which setting the driver disliked. The `desc` passed to `gpu::Swapchain::create` is still in scope at the failure, so I add its extent, minimum image count, format and usage. Suppose the request is for 1920 by 1080, at least 3 images, `VK_FORMAT_B8G8R8A8_SRGB` and colour-attachment plus transfer-source usage, and the driver runs out of device memory. The present line prints "Could not create swapchain". The new one prints "Could not create swapchain: VK_ERROR_OUT_OF_DEVICE_MEMORY (1920x1080, at least 3 images, VkFormat 50, usage 17)". I leave out the present mode and the clipping flag, because they are fixed choices and tell the reader nothing new.

Turning the result into text needs a small function, `failure_name`, in an unnamed namespace. Printing the bare number would be shorter, but then the reader has to look up that -8 means a missing feature. The Vulkan SDK has a generated header with string helpers, but I would have to check that it is available alongside volk in this build, and a short switch avoids that dependency. Returning the failure to the callers is not attractive either: both the renderer and the frame benchmark use the returned handle directly, and the declared contract is that a failure is fatal.

The switch names nine errors, which are the usual ones for device and swapchain creation. It does not try to cover the whole `VkResult` enumeration. Anything else goes through the default branch and is printed as a number: a result of -1000338000 becomes "VkResult -1000338000". That keeps the message useful when a newer driver or extension returns something unexpected, and it avoids naming enumerators that older Vulkan headers may lack.

The lifetime of the message is safe. `fatal` takes a `std::string_view`, and the concatenated `std::string` is a temporary that lives until the end of the full expression containing the call, so the view stays valid while `fatal` runs. The text is built only on the failure path, so a successful start does no extra work. `error()` is also called only after the `Expected` has tested false, which is when its value is meaningful.

Each message still begins with its present sentence, including the different capitalisation of the two. Anything that searches for those words at the start of the message keeps matching, whereas a comparison with the entire message would not. The format and usage appear as decimal numbers, which is enough to compare them with the Vulkan headers, and a table of format names would be far out of proportion here. The comment at the top of the file should also say that the fatal message carries the error.

A test that can provoke a refused device should check that the output starts with "failed to create device: " followed by the error name. For the swapchain, it should pin the name and the requested settings in the parentheses. The numeric fallback deserves a case too, if a failing driver stub can return a result outside the nine named ones. A successful creation should still return the handle held by the `Expected`.

@@ -1,8 +1,8 @@
 /*
  * Creates the game window, the logical device and the swapchain, the objects the renderer is set
  * up from. Each function fills in fixed choices, adds what the caller passes or the surface
- * reports, and returns a shared handle. A refused device or swapchain ends in fatal, so no error
- * value reaches the caller.
+ * reports, and returns a shared handle. A refused device or swapchain ends in fatal, whose message
+ * gives the Vulkan error, so no error value reaches the caller.
  */
 #include "renderer_vulkan/device_set_up.h"
 
@@ -13,6 +13,37 @@
 #include "renderer_vulkan/swapchain_settings.h"
 
 namespace duskmire {
+
+namespace {
+
+// The Vulkan name of an error that creating a device or a swapchain usually fails with; any other
+// result is given as its number.
+std::string failure_name(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST:
+            return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+            return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT:
+            return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return "VK_ERROR_TOO_MANY_OBJECTS";
+        case VK_ERROR_SURFACE_LOST_KHR:
+            return "VK_ERROR_SURFACE_LOST_KHR";
+        case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+            return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+        default:
+            return "VkResult " + std::to_string(result);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Window> create_game_window(const std::shared_ptr<VideoSubsystem>& video,
                                            const std::string& title) {
@@ -40,7 +71,7 @@
     // to take it into account.
     desc.features.geometryShader = VK_TRUE;
     gpu::Expected<std::shared_ptr<gpu::Device>> device = gpu::Device::create(instance, desc);
-    if (!device) fatal("failed to create device");
+    if (!device) fatal("failed to create device: " + failure_name(device.error()));
     return *device;
 }
 
@@ -65,7 +96,13 @@
     desc.clipped = true;
     gpu::Expected<std::shared_ptr<gpu::Swapchain>> swapchain =
         gpu::Swapchain::create(device, surface, desc);
-    if (!swapchain) fatal("Could not create swapchain");
+    if (!swapchain) {
+        // The settings depend on the surface, and the error alone seldom tells which was refused.
+        fatal("Could not create swapchain: " + failure_name(swapchain.error()) + " (" +
+              std::to_string(desc.extent.width) + "x" + std::to_string(desc.extent.height) +
+              ", at least " + std::to_string(desc.min_image_count) + " images, VkFormat " +
+              std::to_string(desc.format) + ", usage " + std::to_string(desc.usage) + ")");
+    }
     return *swapchain;
 }
 
